A world being transferred is copied straight into its final folder in the instance's saves. If the copy is cut short, level.dat may already be there, so a world with missing regions looks complete. Two transfers of the same name running at once can pick one folder, mix their files, and delete each other's work on failure. A game that opens or saves the world mid-copy goes unnoticed.

A folder should not pass for a world until its other contents are copied, and simultaneous transfers should get separate folders. If the source world is open or has been saved by the end, the transfer should fail with a message and discard its copy.

The transfer picks a destination with free_world_path and hands it to copy_world_tree, which creates the folder and fills it in whatever order platform::folder_entries returns. The destination is the final name inside saves, so every intermediate state is visible. The launcher treats an entry of saves as a world when its level.dat is a regular file. As soon as level.dat lands, the half-filled folder therefore counts as a world, even if most regions are still to come. An ordinary copy error is cleaned up with remove_all, but a killed process never reaches that line.

The second weakness is the gap between choosing the name and creating the folder. free_world_path only looks; it reserves nothing. copy_world_tree then calls create_directories, which succeeds just as well on a folder that already exists. Two transfers that look at the same moment get the same path, and copy_file with overwrite_existing lets them overwrite each other's files. If one of them fails, its remove_all takes away the files of both. The callers may already serialise transfers into one instance, which still has to be checked, but this function should not depend on that.

The third weakness is the lock check. It runs once, before the copy, and its own comment says that a world the game holds open changes under the copy. A large world takes a while to copy, so the player has time to open it after the check. The regions copied early and those copied late then come from different saves, and the function still returns dest as a success.

For the first problem I considered copying into a temporary folder and renaming it at the end. That leaves a hidden folder behind after a kill, possibly gigabytes in size, and something would have to recognise it and know that no running transfer owns it. Copying the level files last gives most of the benefit without that. The listing is a plain vector, so a std::stable_partition by file name moves level.dat and level.dat_old to the end and keeps the system's order otherwise. I include level.dat_old because the game probably falls back to it when level.dat is missing.

Take a world that lists as level.dat, region, icon.png. Today level.dat is copied first, so a kill while region is being copied leaves a folder that counts as a world with part of its regions. With the new order the sequence is region, icon.png, level.dat, and the same kill leaves a folder without level.dat, which the launcher does not list. The remains still occupy disk space and the name, so the next transfer of that world gets "(2)". I accept that, because incomplete files in plain sight are better than a damaged world that looks sound. The partition also runs in subfolders, where the order does no harm.

For the name, fs::create_directory already gives the atomic answer I need: it returns true only to the caller that actually made the folder. claim_world_folder asks free_world_path for a candidate, tries to create it, and asks again when somebody else was faster. That shows up either as false without an error, when a folder is in the way, or as file_exists, when it is something else. Any other error ends the loop and is reported with the same "Не удалось скопировать мир: " prefix as before. Nothing is removed in that case, since the folder was never ours. With an empty saves and two simultaneous transfers of "New World", both can now get "New World"; afterwards one gets "New World" and the other "New World (2)". free_world_path itself keeps its behaviour, and copy_world_tree accepts the existing folder because create_directories does not object to it.

For the game opening the world midway, I repeat the lock check after the copy. That alone misses a game that opened, saved and closed the world in between, so I also remember the write time of the source's level.dat before the copy and compare it afterwards. If the lock is held, the player gets the existing world_in_use_text. If only the time differs, the world is not open any more, so that text would be untrue, and a new message says that the world changed during copying. Comparing the times of every file would be more thorough, but the game very probably rewrites level.dat on each save, so one file is enough.

Cleanup needs the same care about order. After a failed second check the copy is complete and has its level.dat, so a remove_all interrupted halfway could leave exactly the damaged world I want to avoid. discard_copy removes the two level files first and then the rest, and both failure paths after the claim use it.

The signatures stay as they are, so the command that calls transfer_world_blocking and the existing tests compile unchanged. A transfer into an idle instance still ends in the same folder name as before. What callers can notice is the additional failure after the copy, with one of those two messages, and a separate folder where transfers would have collided.

The copy order can be tested without killing anything. A test can prepare a destination where a folder stands in the place of the source's icon.png, call copy_world_tree, and expect an error and no level.dat in the destination. That does not depend on permissions, so it also holds for root. The second check needs the source to change while the copy runs, which is hard to time reliably, so I would cover it only if a deterministic way turns up. A plain transfer of an untouched world should still succeed and carry over level.dat, which guards against the time comparison firing by mistake.

@@ -1,4 +1,6 @@
 #include "saves/transfer.h"
+
+#include <algorithm>
 
 #include "core/fs_util.h"
 #include "core/instance_json.h"
@@ -14,12 +16,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// The files that make a folder a world to the launcher and the game.
+constexpr const char* kLevelFiles[] = {"level.dat", "level.dat_old"};
+
+bool is_level_file(const fs::path& name) {
+  return std::any_of(std::begin(kLevelFiles), std::end(kLevelFiles),
+                     [&](const char* level) { return name == level; });
+}
+
+}  // namespace
+
 std::error_code copy_world_tree(const fs::path& s, const fs::path& d) {
   std::error_code ec;
   fs::create_directories(d, ec);
   if (ec) return ec;
-  const auto listing = platform::folder_entries(s, ec);
+  auto listing = platform::folder_entries(s, ec);
   if (ec) return ec;
+  // The level files go last: a copy cut short before them does not pass for a world.
+  std::stable_partition(listing.begin(), listing.end(),
+                        [](const fs::directory_entry& e) { return !is_level_file(e.path().filename()); });
   for (const auto& e : listing) {
     const fs::path target = d / e.path().filename();
     const bool link = e.is_symlink(ec);
@@ -60,6 +77,29 @@
   return dest;
 }
 
+namespace {
+
+// Creates the folder free_world_path names, so that two copies at once never
+// share one. With `ec` set the folder was not made.
+fs::path claim_world_folder(const fs::path& folder, const std::string& name, std::error_code& ec) {
+  for (;;) {
+    fs::path dest = free_world_path(folder, name);
+    if (fs::create_directory(dest, ec)) return dest;
+    // Something else took the name since it was found free: look for the next.
+    if (ec && ec != std::errc::file_exists) return dest;
+  }
+}
+
+// Removes a copy that is not to stay, its level files first: a removal cut
+// short leaves no broken world either.
+void discard_copy(const fs::path& dest) {
+  std::error_code ec;
+  for (const char* level : kLevelFiles) fs::remove(dest / level, ec);
+  fs::remove_all(dest, ec);
+}
+
+}  // namespace
+
 Result<fs::path> transfer_world_blocking(const fs::path& given, const InstanceFolder& to,
                                          const std::optional<std::string>& instance_name,
                                          const std::optional<std::string>& version) {
@@ -74,6 +114,7 @@
   if (platform::file_locked_by_other(source / "session.lock"))
     return fail(world_in_use_text(path_text(source.filename())));
   std::error_code ec;
+  const auto saved_at = fs::last_write_time(source / "level.dat", ec);
   fs::create_directories(target, ec);
   if (ec) return fail(io_error_text(target, ec));
   if (!lies_within(target, instance)) return fail("Папка saves ведёт за пределы установки");
@@ -82,11 +123,18 @@
     if (Status made = ensure_instance_json(to, *instance_name, version.value_or("")); !made)
       diag("instance.json of " + path_text(instance) + " not written: " + made.error());
   const std::string folder = source.filename().native();
-  const fs::path dest = free_world_path(target, is_valid_utf8(folder) ? folder : "world");
+  const fs::path dest = claim_world_folder(target, is_valid_utf8(folder) ? folder : "world", ec);
+  if (ec) return fail("Не удалось скопировать мир: " + platform::os_error_text(ec));
   if (auto err = copy_world_tree(source, dest)) {
-    std::error_code rec;
-    fs::remove_all(dest, rec);
+    discard_copy(dest);
     return fail("Не удалось скопировать мир: " + platform::os_error_text(err));
+  }
+  // The game may have opened the world, or even saved and closed it, meanwhile.
+  const bool in_use = platform::file_locked_by_other(source / "session.lock");
+  if (in_use || fs::last_write_time(source / "level.dat", ec) != saved_at) {
+    discard_copy(dest);
+    if (in_use) return fail(world_in_use_text(path_text(source.filename())));
+    return fail("Мир изменился во время копирования — закройте игру и повторите");
   }
   return dest;
 }
